Until the player has chosen a hair, the full-length bride is shown wearing hair 2 with the back piece of hair 1 behind it. Hair 2 has no back piece, so she has hair hanging behind her that belongs to another style, and it disappears as soon as hair 2 is actually chosen. The photo-shoot figure has the same fault. A freshly built figure should show a hair back only when the hair it starts with has one. The close-up, the starting hair pictures and the dressing from stored choices should stay as they are.

The rule for the hair back works on style numbers: hair 1, 4, 6 and 9 have a back piece of their own, and the others have none. The starting hair of the full-length figure, however, is kept as a picture name, `kFullLengthHair`, which is "MV_Hair2.png". Nothing connects that name to the rule, so the hair and its back are set up independently when the figure is built.

The full-length table gives the hair back the starting picture "MV_HairBack1.png", and a `BodyRow` has no field to say that a sprite starts hidden. A new `ImageNode` is visible by default, so the back piece of hair 1 appears behind hair 2. In the close-up the hair row starts with "MV_Hair1.png", which does have a back, so that build matches and the fault is easy to miss.

`InitMaintain` does not repair this. Its lambda calls `ChangeCharacterItem` only when `*d.global > 0`, so with `WhichHairTouch` at 0 the hair is skipped and the figure stays as built. That is correct behaviour for a part without a choice, since the header promises that a global of 0 leaves its sprite as built. The error is therefore in what gets built, and `CreateCharacter` is the place to correct it.

Take a full-length build with `WhichHairTouch` at 0. Under the present lines the hair sprite shows "MV_Hair2.png", while the hair back is visible with "MV_HairBack1.png". With the change the hair sprite still shows "MV_Hair2.png", but `CreateCharacter` finishes with `applyHairBackRule(2)`, which hides the back. The hidden sprite keeps "MV_HairBack1.png" as its image, which does no harm, because the rule sets the right picture before it shows the sprite again.

For the close-up with the same global, the hair is "MV_Hair1.png" and the back is "MV_HairBack1.png", visible, both before and after. The rule runs there with 1, sets the picture that the sprite already has and leaves it shown. I call it for both builds instead of making the close-up an exception, so that a later change of either starting hair brings the correct back with it.

The smallest fix would be a `shown` column in `BodyRow`, or a single `setVisible(false)` on the full-length hair back. I decide against both, because they write down the answer for hair 2 by hand. Someone who later changes the starting hair to 4 would have to remember a second place, and the picture would also have to become "MV_HairBack4.png". The rule already handles both the visibility and the picture once it is given a number.

So the starting hair becomes a number. `startingHair` returns 1 for `BrideBuild::CloseUp` and 2 for the other builds, and `startingPicture` formats the hair row's pattern with it, while any other row returns its own `picture`. The formatted names are "MV_Hair1.png" and "MV_Hair2.png", the same names that are in use today. The hair row's own `picture` then has no reader in these two loops, so I set it to null and say so at the field, because a leftover "MV_Hair1.png" would look as if it still decided something.

That null needs some care, since constructing a `std::string` from a null pointer is undefined behaviour. `startingPicture` checks for `P::Hair` first and returns before it touches `row.picture`, and both the close-up loop and the head-layer loop get their picture through it. `createSprite` takes a `const std::string&`, so passing the returned string works without any change to that helper. Any other reader of `SpriteRow::picture` would have to be checked, but the table is local to this file, which keeps that search short.

The order of calls matters as well. `applyHairBackRule` fetches the sprite through `sprite(P::HairBack)` and does nothing if there is none, so it has to run after the sprites have been filed in `parts_`. `CreateCharacter` returns early for the close-up today, so I turn that into an `if`/`else` and put the call after both branches. In the full-length case `buildFullLength` has then finished, and the photo shoot is covered because it takes the same branch.

Stored choices keep working, because both the dress-up and the makeup scenes call `InitMaintain` directly after `CreateCharacter`. With `WhichHairTouch` at 4, the full-length build first hides the back, and then the stored hair is put on through `ChangeCharacterItem`, which should bring back the hair back as "MV_HairBack4.png". With the global at 5 the back simply stays hidden. What a caller can notice is limited to a full-length or photo-shoot figure that has no stored hair, or that has not yet been through `InitMaintain`.

I pass the starting hair to the rule at build time, not the stored one. Reading `WhichHairTouch` in `CreateCharacter` would put the back of a stored hair behind the starting hair until `InitMaintain` runs, which is the same kind of mismatch in another form. The build should be consistent with its own starting pictures, and dressing from the look state remains the job of `InitMaintain`.

A test should build the full-length and photo-shoot figures with `WhichHairTouch` at 0 and check that the hair image is "MV_Hair2.png" and that the hair back is not visible, both before and after `InitMaintain`. A close-up built with the same state should still show "MV_Hair1.png" with a visible "MV_HairBack1.png". A third case should store hair 4, build the full-length figure, call `InitMaintain` and expect a visible "MV_HairBack4.png", which proves that hiding the back at build time does not persist.

@@ -1,7 +1,8 @@
 /*
  * Builds the bride as a tree of sprites and dresses her from the global look state, where each
  * number is the style chosen for one part. Tables give the pictures, places and layers;
- * CreateCharacter walks them for the build asked for and files each part's sprite in parts_.
+ * CreateCharacter walks them for the build asked for and files each part's sprite in parts_, then
+ * fits the hair back to the hair that build starts with.
  * InitMaintain then puts the stored choices on those sprites, so it must come after
  * CreateCharacter. A later choice goes through ChangeCharacterItem, which changes the sprite and
  * writes the global together. The waist belt and hand decorations are read from their globals only
@@ -26,6 +27,8 @@
 // The rows marked `head` make up the full-length figure's head layer.
 struct SpriteRow {
     P part;
+    // The starting picture; null for the hair, whose starting picture depends on the build (see
+    // startingPicture).
     const char* picture;
     Point at;
     int z;
@@ -52,12 +55,23 @@
     {P::Blush, "MV_Blush1.png", {378, 601}, 1, false, "MV_Blush%d.png", &WhichBlushTouch, true},
     {P::Necklace, "MV_Necklace1.png", {386, 285}, 2, false, "MV_Necklace%d.png", &WhichNecklaceTouch, true},
     {P::Bindi, "MV_Bindi1.png", {384, 736}, 2, false, "MV_Bindi%d.png", &WhichBindiTouch, true},
-    {P::Hair, "MV_Hair1.png", {378, 464}, 2, true, "MV_Hair%d.png", &WhichHairTouch, true},
+    {P::Hair, nullptr, {378, 464}, 2, true, "MV_Hair%d.png", &WhichHairTouch, true},
     {P::Earrings, "MV_Earing1.png", {382, 554}, 2, false, "MV_Earing%d.png", &WhichEaringTouch, true},
     {P::Tikka, "MV_Tikka1.png", {388, 867}, 2, false, "MV_Tikka%d.png", &WhichTikkaTouch, true},
 };
-// In the head layer of the full-length figure the hair starts otherwise.
-constexpr const char* kFullLengthHair = "MV_Hair2.png";
+// The hair a build wears until one is chosen. It is a number, like a chosen style, so that the
+// hair-back rule can be applied to it too: hair 1 has a back, hair 2 has none.
+constexpr int kCloseUpStartHair = 1;
+constexpr int kFullLengthStartHair = 2;
+int startingHair(BrideBuild build) {
+    return build == BrideBuild::CloseUp ? kCloseUpStartHair : kFullLengthStartHair;
+}
+
+// The picture a row of kCloseUp starts with, in the close-up itself or in the head layer.
+std::string startingPicture(const SpriteRow& row, BrideBuild build) {
+    if (row.part == P::Hair) return eng::strFormat(row.pattern, startingHair(build));
+    return row.picture;
+}
 
 // The full-length body layer's children, bottom to top: sprites, and the
 // three groups (layers the size of the design, scaled about its centre).
@@ -76,6 +90,7 @@
     int* global;
 };
 const BodyRow kFullLength[] = {
+    // Whether the hair back shows is not said here: CreateCharacter applies the hair-back rule.
     {Child::Sprite, P::HairBack, "MV_HairBack1.png", {378, 842}, 1, 0.25f, 0, "MV_HairBack%d.png", nullptr},
     {Child::Sprite, P::LowerBody, "DV_BodyLower.png", {374, 571}, 1, 1, 0, nullptr, nullptr},
     {Child::Sprite, P::Dress, "DV_Dress1.png", {336, 524}, 1, 1, 0, "DV_Dress%d.png", &WhichDressTouch},
@@ -183,13 +198,17 @@
     if (build == BrideBuild::CloseUp) {
         body_ = addLayer(scene, Point(0, 0), 0, 1, 0);
         for (const SpriteRow& row : kCloseUp) {
-            eng::ImageNode* s = createSprite(body_, row.picture, row.at, static_cast<unsigned>(row.z));
+            eng::ImageNode* s =
+                createSprite(body_, startingPicture(row, build), row.at, static_cast<unsigned>(row.z));
             s->setVisible(row.shown);
             parts_[static_cast<size_t>(row.part)] = s;
         }
-        return;
-    }
-    buildFullLength(scene);
+    } else {
+        buildFullLength(scene);
+    }
+    // The starting hair, not the stored one: the stored hair is put on, with its own back, by
+    // InitMaintain. The rule needs the hair back's sprite, so it comes after the parts are filed.
+    applyHairBackRule(startingHair(build));
 }
 
 void BrideFigure::buildFullLength(eng::SceneNode* scene) {
@@ -210,8 +229,8 @@
                     // stands in for the first, and the second has its own row directly on the
                     // body, behind the dress.
                     if (!face.head) continue;
-                    const char* picture = face.part == P::Hair ? kFullLengthHair : face.picture;
-                    eng::ImageNode* s = createSprite(head_, picture, face.at, static_cast<unsigned>(face.z));
+                    eng::ImageNode* s =
+                        createSprite(head_, startingPicture(face, build_), face.at, static_cast<unsigned>(face.z));
                     s->setVisible(face.shown);
                     // Head sprites go into the same slots as in the close-up, so the dressing code
                     // need not know which layer a part is on.
@@ -279,7 +298,8 @@
         const Dressing d = dressingOf(part);
         // Zero means nothing was chosen, so the starting picture stays: lips at 0 keep
         // MV_Lips0.png, lips at 3 become MV_Lips3.png. The write to the global inside the call
-        // stores the same value back.
+        // stores the same value back. Hair at 0 keeps the starting hair, and the hair back already
+        // suits it.
         if (d.global && *d.global > 0) ChangeCharacterItem({part, d.pattern, d.global}, *d.global);
     };
     if (build_ == BrideBuild::CloseUp) {
@@ -340,6 +360,7 @@
     return look;
 }
 
+// Applies to the hair a build starts with as well as to a chosen one.
 // For a hair without a back the sprite is only hidden and keeps its old picture; the next hair
 // with a back sets the right one and shows it again.
 void BrideFigure::applyHairBackRule(int hair) {
